The code that draws buttons, toggles, text fields, combo boxes, horizontal sliders and tips keeps respelling the same rounded shapes. Each outline sits half a pixel inside its fill. The toggle states that as a second set of literal coordinates, the tip works it out by its own route, and the slider's groove geometry appears twice. Changing a size or position therefore means finding and adjusting matching numbers by hand. In these controls, a fill and its outline should come from one stated area, with the half-pixel rule kept in one place. Every control must look exactly as it does now.

The rounded controls here are mostly built from the same two steps: set a colour and fill a rounded rectangle, then set another colour and stroke a rounded rectangle half a pixel further in. The button, the combo box and the text field share `insetOutline` for the second rectangle. The toggle and the tip do not use it, so the half-pixel rule exists in three forms.

The toggle is the worst case. Its track is filled at `4.0f, y0` with size 30 by 17, and its outline is drawn at `4.5f, y0 + 0.5f` with size 29 by 16. The knob repeats the pattern, with a 13 by 13 fill and a 12 by 12 outline whose left edge is the literal `6.5f`. Nothing in the code says that the second set of numbers follows from the first. Someone who widens the track has to discover that and recompute the outline by hand.

`insetOutline` cannot serve the toggle as it stands, because it takes only a width and a height and always starts at (0.5, 0.5). That suits a shape that fills its component, but not a track that begins 4 pixels in. This limit is probably why the toggle spells its outlines out.

I want the controls to state one area and draw both steps from it. Two small helpers in the anonymous namespace are enough: `fillRounded` sets the colour and fills the area, while `outlineRounded` sets the colour and strokes the area reduced by half a pixel. `insetOutline` then has no remaining purpose, and its explanation of why a stroke must be inset moves to `outlineRounded`.

One alternative is to give `insetOutline` a rectangle parameter and leave the call sites otherwise alone. That would fix the toggle's arithmetic, but each control would still pair `setColour` with a draw call and would still have to remember the inset. Another is a single helper that fills and outlines together. That fits the combo box, but a button at rest has only an outline, a toggle that is on has only fills, and the text field draws its background and its edge in separate overrides. Two independent helpers cover these combinations without flags.

For the inset itself I rely on JUCE's `reduced (0.5f)`, which the tip already uses. It moves the origin by half a pixel, takes one pixel off each dimension and stops at zero instead of going negative. That is the same clamping that `insetOutline` does with `juce::jmax`, so a control narrower than one pixel still gives an empty side.

Take a toggle 25 pixels high that is off. Today `y0` is 4, the track is filled at (4, 4) with size 30 by 17, and its outline is written out as (4.5, 4.5) with size 29 by 16. The knob is filled at (6, 6) with size 13 by 13 and outlined at (6.5, 6.5) with size 12 by 12. With the new lines, `track` and `knob` hold the two fill rectangles, and reducing each by half a pixel gives exactly those outlines. Since the component's height is a whole number, `y0` is always a multiple of one half, so no rounding creeps in for other heights either.

When the toggle is on, the knob starts at 19 and neither outline is drawn. I keep both `! on` conditions, and I keep the drawing order of track, track outline, knob and knob outline. The colour variable currently called `track` becomes `trackColour`, because `track` is the better name for the rectangle. The comment about the equal two-pixel gaps moves up to where the two rectangles are defined, since that is where its numbers now stand.

The combo box is the plain case. For a box of 200 by 40, the present lines fill from the origin and stroke a 199 by 39 rectangle at (0.5, 0.5). The new lines build one `area` from `w` and `h` and arrive at the same two rectangles. The local variables `w`, `h` and `s` have to stay, because the arrow's position is computed from them. The button can take its area from `getLocalBounds().toFloat()`, as its `w` and `h` served only the fill and the outline.

The text field needs care because its focused edge is 1.5 pixels thick while the inset stays at half a pixel. Such a stroke reaches a quarter of a pixel beyond the edge. It would be tempting to derive the inset from the thickness, but that would shift the focused outline and change what users see. So `outlineRounded` takes a thickness that defaults to 1 and always insets by half a pixel, and its comment states this, so that nobody takes it for an oversight.

The slider draws no outline, but it writes its groove twice: once at full width and once up to the thumb, with the same left edge, top, height and corner. I name that rectangle `groove` and derive the filled part with `withWidth`. For `x` of 10 and `pos` of 60, the filled part is 50 wide both before and after. For `pos` of 4 the `juce::jmax` still gives a width of 0. The thumb keeps its own `setColour` and `fillEllipse`, since it is not a rounded rectangle.

The tip branches on `rounded` twice, once for the fill and once for the edge. I group the two rounded steps in one branch and the two square steps in the other, so each kind of tip reads from top to bottom. The square branch keeps `fillAll` and `drawRect`: its fill has to reach the corners, and `drawRect` takes the full `bounds` without an inset. The hover tooltip passes its own `rounded` value to `drawTip`, so both branches matter to a real caller.

Callers should notice nothing. The signatures of the overrides and of `drawTip` stay as they are, and the helpers have internal linkage. The colours are still resolved by the same lookups, through `findColour` for the text field, combo box and slider, and through the theme for the button, toggle and tip. The graphics state afterwards is also equivalent for these controls, because the last colour set in each function, or before its next drawing step, is the same one as today.

A test should pin the result as pixels, not the helpers. The most useful cases are a toggle in both states at an even and an odd height, a text field with and without focus, and a tip with `rounded` both true and false, each rendered into an image and compared with the present output. The look-and-feel tests already draw toggles and combo boxes, so they are a natural home for such cases. A button zero pixels wide would additionally hold the clamping in place.

@@ -32,12 +32,22 @@
     return juce::Colour ((value & 0x00FFFFFFu) | ((juce::uint32) alpha << 24));
 }
 
-// A stroke is centred on its path, so a one-pixel outline has to run half a pixel inside the edge
-// to be drawn whole. For 100 x 20 the result is 99 x 19 at (0.5, 0.5), and its stroke covers 0 to
-// 100 across. Sizes below one pixel give an empty side, not a negative one.
-juce::Rectangle<float> insetOutline (float w, float h)
-{
-    return { 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) };
+// Fills the whole of `area`. Give outlineRounded the same area and corner for a matching edge.
+void fillRounded (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area, float corner)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, corner);
+}
+
+// Draws the edge of `area`. A stroke is centred on its path, so a one-pixel outline has to run
+// half a pixel inside the edge to be drawn whole. For 100 x 20 at the origin the path is 99 x 19
+// at (0.5, 0.5), and its stroke covers 0 to 100 across. Sizes below one pixel give an empty side,
+// not a negative one. The inset is the same for every thickness, so a thicker stroke reaches a
+// little beyond the area.
+void outlineRounded (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area, float corner, float thickness = 1.0f)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.reduced (0.5f), corner, thickness);
 }
 
 /** Each of red, green and blue moved towards white: 255 - (255 - c) / 1.08, truncated. */
@@ -355,17 +365,13 @@
 // under the mouse.
 void HarmoLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
-    const auto w = (float) button.getWidth(), h = (float) button.getHeight();
+    const auto area = button.getLocalBounds().toFloat();
     const auto& theme = themeFor (&button);
 
     if (highlighted || down)
-    {
-        g.setColour (withAlphaByte (theme.bgElevated, down ? 0xE6 : 0x80));
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 1.5f);
-    }
-
-    g.setColour (withAlphaByte (theme.border, button.isEnabled() ? 0xFF : 0x66));
-    g.drawRoundedRectangle (insetOutline (w, h), 1.5f, 1.0f);
+        fillRounded (g, withAlphaByte (theme.bgElevated, down ? 0xE6 : 0x80), area, 1.5f);
+
+    outlineRounded (g, withAlphaByte (theme.border, button.isEnabled() ? 0xFF : 0x66), area, 1.5f);
 }
 
 juce::Font HarmoLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
@@ -386,28 +392,22 @@
     const float y0 = (h - 17.0f) * 0.5f;
     const auto& theme = themeFor (&button);
 
-    auto track = argb (on ? theme.accent : theme.toggleTrackOff);
-    if (highlighted && enabled)
-        track = brightened (track);
-    g.setColour (times (track, f));
-    g.fillRoundedRectangle (4.0f, y0, 30.0f, 17.0f, 4.0f);
-
-    if (! on)
-    {
-        g.setColour (times (argb (theme.borderFocus), f));
-        g.drawRoundedRectangle (4.5f, y0 + 0.5f, 29.0f, 16.0f, 4.0f, 1.0f);
-    }
-
-    g.setColour (times (juce::Colours::white, f));
     // The track runs from 4 to 34 across and the knob is 13 wide, so 6 and 19 leave the same
     // two-pixel gap at either end. If one of these numbers changes, the others have to follow.
-    g.fillRoundedRectangle (on ? 19.0f : 6.0f, y0 + 2.0f, 13.0f, 13.0f, 3.0f);
-
+    const juce::Rectangle<float> track (4.0f, y0, 30.0f, 17.0f);
+    const juce::Rectangle<float> knob (on ? 19.0f : 6.0f, y0 + 2.0f, 13.0f, 13.0f);
+
+    auto trackColour = argb (on ? theme.accent : theme.toggleTrackOff);
+    if (highlighted && enabled)
+        trackColour = brightened (trackColour);
+
+    fillRounded (g, times (trackColour, f), track, 4.0f);
     if (! on)
-    {
-        g.setColour (times (argb (theme.border), f));
-        g.drawRoundedRectangle (6.5f, y0 + 2.5f, 12.0f, 12.0f, 3.0f, 1.0f);
-    }
+        outlineRounded (g, times (argb (theme.borderFocus), f), track, 4.0f);
+
+    fillRounded (g, times (juce::Colours::white, f), knob, 3.0f);
+    if (! on)
+        outlineRounded (g, times (argb (theme.border), f), knob, 3.0f);
 
     g.setColour (times (button.findColour (juce::ToggleButton::textColourId), f));
     // A font made from a size alone has JUCE's placeholder family, which getTypefaceForFont turns
@@ -438,16 +438,17 @@
 
 void HarmoLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 1.0f);
+    const auto area = juce::Rectangle<int> (width, height).toFloat();
+    fillRounded (g, editor.findColour (juce::TextEditor::backgroundColourId), area, 1.0f);
 }
 
 void HarmoLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     // The argument true also counts focus held by a child of the editor.
     const bool focused = editor.hasKeyboardFocus (true);
-    g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
-    g.drawRoundedRectangle (insetOutline ((float) width, (float) height), 1.0f, focused ? 1.5f : 1.0f);
+    const auto area = juce::Rectangle<int> (width, height).toFloat();
+    const auto edge = editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId);
+    outlineRounded (g, edge, area, 1.0f, focused ? 1.5f : 1.0f);
 }
 
 void HarmoLookAndFeel::drawPopupMenuBackgroundWithOptions (juce::Graphics& g, int, int, const juce::PopupMenu::Options&)
@@ -514,10 +515,9 @@
 void HarmoLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto w = (float) width, h = (float) height, s = scaleFor (&box);
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (insetOutline (w, h), 4.0f, 1.0f);
+    const juce::Rectangle<float> area (w, h);
+    fillRounded (g, box.findColour (juce::ComboBox::backgroundColourId), area, 4.0f);
+    outlineRounded (g, box.findColour (juce::ComboBox::outlineColourId), area, 4.0f);
 
     const float top = (h - 5.0f * s) * 0.5f;
     juce::Path arrow;
@@ -551,12 +551,12 @@
     }
 
     const float cy = (float) y + (float) height * 0.5f;
-    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    g.fillRoundedRectangle ((float) x, cy - 1.5f, (float) width, 3.0f, 1.5f);
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
+    const juce::Rectangle<float> groove ((float) x, cy - 1.5f, (float) width, 3.0f);
+    fillRounded (g, slider.findColour (juce::Slider::backgroundColourId), groove, 1.5f);
     // `pos` is the thumb's centre in pixels, not the slider's value. The filled part ends there,
-    // under the thumb, and is empty if the centre lies left of the track.
-    g.fillRoundedRectangle ((float) x, cy - 1.5f, juce::jmax (pos - (float) x, 0.0f), 3.0f, 1.5f);
+    // under the thumb, and is empty if the centre lies left of the groove.
+    const auto filled = groove.withWidth (juce::jmax (pos - (float) x, 0.0f));
+    fillRounded (g, slider.findColour (juce::Slider::trackColourId), filled, 1.5f);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     g.fillEllipse (pos - 5.0f, cy - 5.0f, 10.0f, 10.0f);
 }
@@ -634,19 +634,22 @@
     const auto bounds = juce::Rectangle<int> (width, height).toFloat();
     const auto fill = tipFill (theme);
 
-    g.setColour (fill);
+    // An edge where the accent is as light or as dark as what lies around the tip.
+    const auto edge = argb (theme.border);
+
     if (rounded)
-        g.fillRoundedRectangle (bounds, kCorner);
+    {
+        fillRounded (g, fill, bounds, kCorner);
+        outlineRounded (g, edge, bounds, kCorner);
+    }
     else
+    {
+        g.setColour (fill);
         g.fillAll();
-
-    // An edge where the accent is as light or as dark as what lies around the tip.
-    g.setColour (argb (theme.border));
-    // Half a pixel inwards, so the whole stroke stays inside the tip.
-    if (rounded)
-        g.drawRoundedRectangle (bounds.reduced (0.5f), kCorner, 1.0f);
-    else
+        // drawRect keeps its line inside the bounds by itself.
+        g.setColour (edge);
         g.drawRect (bounds, 1.0f);
+    }
 
     // Laid out as LookAndFeel_V2 lays tips out, so the bounds it measured hold the text.
     constexpr float kTipFontSize = 13.0f;
